A request for an embedded file that carries a query or fragment, such as "/assets/app.js?v=2", looks for a file with "?v=2" in its name and ends up at the fallback page. Plain "?" and "#" should end the path, so that such requests find the file they name. A file name that really contains one of these characters must still be reachable in percent-encoded form.

asset_key_candidates passes the whole of request_path to percent_decode, drops one leading "/" and turns the rest into a key. None of this treats "?" or "#" as special, so a query becomes part of the last component. For "/assets/app.js?v=2" the candidates are "/assets/app.js?v=2", "/assets/app.js?v=2.html", "/assets/app.js?v=2/index.html" and "/index.html". A table that holds "/assets/app.js" misses the first three, and resolve_asset, which takes the first candidate that is found and decodes, answers a script request with the index page. That is worse than a plain miss, because the page receives HTML where it expects JavaScript.

I want the request cut at the first plain "?" or "#" before anything else happens to it. The same request then yields "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", and the first one matches. The order matters: if I cut after percent_decode, an encoded "%3F" would already have become a "?" and would be mistaken for a delimiter. With the cut first, "/a%3Fb.js" still gives "/a?b.js" as its first candidate, exactly as it does now.

The parameter is called a request path, so the shell probably strips the query in some cases already; that still has to be checked. Doing it here is harmless for a path that is already clean, because find_first_of then returns npos and substr keeps the whole view. I prefer this place to resolve_asset, since asset_key_candidates is public as well and the two should agree on which keys a request means. find_asset and page_csp_hashes take exact keys, so they have no reason to interpret these characters. One search for either character is enough: a "#" after a "?" and a "?" after a "#" both lie behind the cut, and so does any "/" inside a query.

The folder and root cases come out right without special handling. "/docs/?page=2" currently has "?page=2" as a component of its own, so "/docs/index.html" is never tried; after the cut it is treated just like "/docs/". "/?tab=2" is reduced to "/", which becomes empty and then "index.html", so "/index.html" is its first candidate rather than only the last. A request that consists of a query alone takes the same route. The one difference a caller could regret is a name with an unencoded "?" or "#", which no longer matches literally; in a URI path those characters have to be encoded anyway. The comment at the top of the file describes the steps, so it should mention the cut too.

Tests should pin the full candidate list for "/assets/app.js?v=2" and "/docs/?page=2", and "/index.html" as the first candidate for "/?tab=2" and "#top". They should also cover a query containing "/" and the encoded "%3F" and "%23", which must stay in the key. A resolve_asset case should check that the returned key is "/assets/app.js", without the query.

@@ -1,9 +1,9 @@
 /*
  * Looks up compiled-in web files and page policy hashes by key, and maps request paths to such
  * keys. Both lookups go through one perfect-hash search that confirms the key before giving out an
- * entry. A request path is percent-decoded, normalised and expanded into candidate keys, and the
- * first candidate that is found and decodes is the answer. Nothing here changes the table or keeps
- * state between calls.
+ * entry. A request path is cut at its query or fragment, percent-decoded, normalised and expanded
+ * into candidate keys, and the first candidate that is found and decodes is the answer. Nothing
+ * here changes the table or keeps state between calls.
  */
 #include "config/ui_asset_table.h"
 
@@ -34,6 +34,14 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The part of a request before its query or fragment: "/app.js?v=2#top" gives "/app.js".
+std::string_view without_query_or_fragment(std::string_view request) {
+  // Whichever delimiter comes first ends the path, and everything behind it goes, including any
+  // "/" or further delimiter. With neither present, find_first_of gives npos and the whole request
+  // is kept.
+  return request.substr(0, request.find_first_of("?#"));
 }
 
 // "%XX" sequences become their byte; a "%" not followed by two hex digits stays.
@@ -105,16 +113,18 @@
 }
 
 std::vector<std::string> asset_key_candidates(std::string_view request_path) {
-  // Decoding comes before the split, so an encoded "%2F" separates components just like a plain
-  // "/".
-  std::string path = percent_decode(request_path);
+  // The query and fragment go before decoding, because only a plain "?" or "#" is a delimiter: an
+  // encoded "%3F" or "%23" is part of a file's name. Decoding in turn comes before the split, so an
+  // encoded "%2F" separates components just like a plain "/".
+  std::string path = percent_decode(without_query_or_fragment(request_path));
   if (!path.empty() && path.front() == '/')
     path.erase(0, 1);
   if (path.empty())
     path = "index.html";
   const std::string key = key_from_components(path);
   // The root key already ends in "/", and appending to it would give "//index.html". For "/docs/"
-  // the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  // and "/docs/?page=2" alike the candidates are "/docs", "/docs.html", "/docs/index.html" and
+  // "/index.html".
   const std::string in_folder = key == "/" ? "/index.html" : key + "/index.html";
   return {key, key + ".html", in_folder, "/index.html"};
 }
